The main function of the import benchmark is harder to follow than it needs to be. The prepared-insert loop that serves as the baseline for (b) sits inline among the timing and printing code. The conversion of a timer reading to seconds is spelled out for every timed step. The write + validation time is worked out again each time it is reported. Please simplify this so that each of these has one place and main reads as a sequence of measurements. What is measured, the order of the database work and the printed lines must stay as they are, so figures remain comparable between runs.

The measuring code in `main` does three jobs at once: it runs each step, turns timer readings into figures, and contains the whole baseline insert loop of (b). The loop alone is 28 lines of record dispatch between a `t.restart()` and the reading that gives `tBare`. Someone who wants to know what `tBare` covers has to read past the handling of every record type to find the commit and the end of the timed region.

There is also plain repetition. The expression `t.nsecsElapsed() / 1e9` appears five times, for `tLer`, `tCheck`, `tImport`, `tBare` and `tGer`. The expression `tImport - tLer - tCheck` appears three times: twice in the arguments of the import line, once as a time and once as a divisor, and a third time in the ratio against the bare loop. These three must always mean the same thing, because the ratio is only honest if its numerator is the time printed one line earlier. Nothing in the present code ties them together.

I start with the conversion. A small function, `segundos`, takes the `QElapsedTimer` by const reference and returns `nsecsElapsed() / 1e9` as a double. It does not restart the timer. I considered letting it read and restart in one go, but most of the restarts in `main` do not directly follow the readings: between those measurements there is setup, such as building `linhas` or creating the destination folder, which must stay outside the timed region. Leaving the restarts explicit keeps that boundary easy to check.

For the import I name the derived quantity once. The variable that outlives the import block is currently `tImport`, although the later block only uses it to subtract the two check times again. I make `tGravacao` the variable that outlives the block, and `tImport` becomes a constant local to it. The comment above the call, which says that the write-plus-validation figure subtracts the (a) times from `tImport`, is still true, and the subtraction now stands just below it.

Some values show that the figures do not move. Suppose the timer reads 5000000000 ns after the import, `tLer` is 0.5, `tCheck` is 0.5 and `r.guias` is 10000. Under the present lines `tImport` is 5.0, the checks print as 1.00 s, the write + validation time is 5.0 - 0.5 - 0.5 = 4.00 s, and the rate is 10000 / 4.0 = 2500 declarations/s. If `tBare` is then 2.0, the ratio prints as 2.00x. Under the new lines `segundos(t)` gives 5.0, `tGravacao` is 4.0, the rate is 10000 / 4.0, and the ratio is 4.0 / 2.0, so the same text comes out. The operands are subtracted in the same order, so there is no rounding difference either.

The loop moves into a function, `inserirLinhas`, which takes the data module by reference and the list of lines. Its body keeps the same dispatch on the first two characters and the same sequence of calls for an A0 line: the declarant is updated or inserted, then come the taxpayer, the declaration and the due dates. That sequence matters, since the annex rows and due dates probably depend on the declaration row being there already, so I do not tidy the order or merge any branches.

The key `c` deserves attention, because it is state carried from one line to the next. An A0 line sets it, and the A1 to A4 lines that follow use it. It has to be declared before the `for`, not inside it. With the sequence A0, A1, A1, A4, both the present loop and the function set `c` once and write the three annex rows under that key. As a local of the function, `c` also stops being in scope for the generation code of (d), which has no use for it.

I leave the commit in `main` rather than putting it in `inserirLinhas`. The baseline is defined as one transaction with one commit, and the commit belongs to the time being measured. With the call, the commit and the reading of `tBare` on consecutive lines, that is obvious at a glance. If the commit were inside the function, a reader would have to open it to learn whether the baseline includes one.

The other candidate was to drop the list and insert straight from `registros.paraCada`, which would be shorter. I reject it because decoding each record to text would then fall inside the timed region, whereas today the lines are collected before `t.restart()`. That would make the bare loop look slower and quietly improve the import's ratio. A refactor of a benchmark should not shift what a figure means, so the list is still built first and handed over ready.

Moving the loop adds one function call to the whole timed region, which is negligible next to the database inserts it contains. `segundos` is equally trivial, and it is evaluated at the same points where the readings are taken now. An exception thrown by an insert still passes up through `main` as before, because neither function catches anything.

Both functions go beside the other file-local helpers, just before the child mode, so they have internal linkage and nothing outside the program can come to depend on them. No include changes are needed, because every type and call they use is already used here. The `dm` pointer stays in the (b) block, where the generation step still needs it for its UPDATE and its own commit, so the function receives `*dm` and takes no ownership.

A benchmark does not lend itself to asserting on its times, but some things are worth checking. Running it with a small declaration count before and after should give the same lines with the same labels and counts, with only the timings varying. The number of files reported by (d) is the most useful of these, since that step reads the database filled by the baseline loop: if `inserirLinhas` lost rows of the main table, that count would probably drop. The ratio line should also agree with the printed write + validation time divided by the printed bare time, within rounding.

@@ -132,6 +132,45 @@
     return -1;
 }
 
+// Seconds since the timer was last started or restarted; the timer keeps running.
+double segundos(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The bare loop of (b): inserts the rows of the lines with the prepared statements alone, without
+// checks or validation. Nothing is committed here.
+void inserirLinhas(TDMKEMST &dm, const QStringList &linhas)
+{
+    ChaveDeclaracao c;
+    for (const QString &l : linhas) {
+        const QStringView tipo = QStringView(l).left(2);
+        // Lines are dispatched by their two-character type. Each A0 sets the key c that the annex
+        // lines after it reuse, so annex lines must follow their own A0. Any other type is skipped.
+        if (tipo == u"A0") {
+            const auto g = importacao::lerA0(l);
+            c = g.guia.chave;
+            // Every A0 carries the same declarant from the template, so only the first one
+            // inserts it and the rest update it.
+            dm.declExists(g.declarante.cpf) ? dm.declUpdate(g.declarante) : dm.declInsert(g.declarante);
+            Contribuinte ct;
+            ct.uffav = ct.uf = c.guf;
+            ct.cgcte = c.gcgcte;
+            ct.cnpj = g.guia.cnpjContribuinte;
+            dm.contInsert(ct);
+            dm.kemstInsert(g.guia);
+            for (const auto &v : importacao::lerVencimentos(l, c))
+                dm.vencInsert(v);
+        } else if (tipo == u"A1" || tipo == u"A2") {
+            dm.anxInsert(tipo == u"A1" ? 1 : 2, importacao::lerAnexo12(l, c));
+        } else if (tipo == u"A3") {
+            dm.anx3Insert(importacao::lerAnexo3(l, c));
+        } else if (tipo == u"A4") {
+            dm.anxEC87Insert(importacao::lerAnexoEC87(l, c));
+        }
+    }
+}
+
 // This is the child mode. The baseline is taken after the database is opened, so the growth covers
 // only the import. It prints "before peak declarations" on one line, the line the parent parses,
 // and exits 0 only if the import went through.
@@ -182,14 +221,14 @@
     importacao::RegistrosArquivo registros;
     t.start();
     importacao::lerRegistros(arquivo, registros);
-    const double tLer = t.nsecsElapsed() / 1e9;
+    const double tLer = segundos(t);
     t.restart();
     // tCheck covers both the layout check and the content check, on the records already read. The
     // interaction is scripted, so no question blocks the run.
     const auto layout = importacao::verificarLayout(registros);
     InteracaoRoteirizada i;
     const auto conteudo = importacao::verificarConteudo(registros, &i);
-    const double tCheck = t.nsecsElapsed() / 1e9;
+    const double tCheck = segundos(t);
     if (!conteudo.mensagens.isEmpty())
         std::printf("first message: %s\n", qPrintable(conteudo.mensagens.front()));
     std::printf("(a) read+split %.3f s = %.1f MB/s; layout+content check %.3f s = %.1f MB/s (%.2fx; %lld messages)\n", tLer,
@@ -197,7 +236,7 @@
                 qint64(layout.mensagens.size() + conteudo.mensagens.size()));
 
     // (b) the import (checks included, then without them) and the bare loop
-    double tImport = 0;
+    double tGravacao = 0; // write + validation: the import without the times of (a)
     {
         auto &dm = dm1;
         InteracaoRoteirizada ii;
@@ -207,9 +246,10 @@
         // importarArquivo reads and checks the file again. That is why the write-plus-validation
         // figure subtracts the (a) times from tImport.
         const auto r = importacao::importarArquivo(arquivo, *dm, regras, ii, p);
-        tImport = t.nsecsElapsed() / 1e9;
+        const double tImport = segundos(t);
+        tGravacao = tImport - tLer - tCheck;
         std::printf("(b) import: %d declarations in %.2f s (checks %.2f s); write + validation %.2f s = %.0f declarations/s\n",
-                    r.guias, tImport, tLer + tCheck, tImport - tLer - tCheck, r.guias / (tImport - tLer - tCheck));
+                    r.guias, tImport, tLer + tCheck, tGravacao, r.guias / tGravacao);
     }
     {
         // A second, fresh database. The lines are taken from the records already read in (a), and
@@ -218,39 +258,12 @@
         QStringList linhas;
         registros.paraCada([&](const importacao::RegistrosArquivo::Registro &r) { linhas << r.texto(); });
         t.restart();
-        ChaveDeclaracao c;
-        for (const QString &l : linhas) {
-            const QStringView tipo = QStringView(l).left(2);
-            // Lines are dispatched by their two-character type. Each A0 sets the key c that the
-            // annex lines after it reuse, so annex lines must follow their own A0. Any other type
-            // is skipped.
-            if (tipo == u"A0") {
-                const auto g = importacao::lerA0(l);
-                c = g.guia.chave;
-                // Every A0 carries the same declarant from the template, so only the first one
-                // inserts it and the rest update it.
-                dm->declExists(g.declarante.cpf) ? dm->declUpdate(g.declarante) : dm->declInsert(g.declarante);
-                Contribuinte ct;
-                ct.uffav = ct.uf = c.guf;
-                ct.cgcte = c.gcgcte;
-                ct.cnpj = g.guia.cnpjContribuinte;
-                dm->contInsert(ct);
-                dm->kemstInsert(g.guia);
-                for (const auto &v : importacao::lerVencimentos(l, c))
-                    dm->vencInsert(v);
-            } else if (tipo == u"A1" || tipo == u"A2") {
-                dm->anxInsert(tipo == u"A1" ? 1 : 2, importacao::lerAnexo12(l, c));
-            } else if (tipo == u"A3") {
-                dm->anx3Insert(importacao::lerAnexo3(l, c));
-            } else if (tipo == u"A4") {
-                dm->anxEC87Insert(importacao::lerAnexoEC87(l, c));
-            }
-        }
+        inserirLinhas(*dm, linhas);
         // One commit covers every row of the loop.
         dm->commit();
-        const double tBare = t.nsecsElapsed() / 1e9;
+        const double tBare = segundos(t);
         std::printf("(b) bare prepared-insert loop: %.2f s = %.0f declarations/s; import write+validation / bare = %.2fx\n",
-                    tBare, total / tBare, (tImport - tLer - tCheck) / tBare);
+                    tBare, total / tBare, tGravacao / tBare);
 
         // (d) 1 000 transmission files from this database
         dm->conexao().executar(QStringLiteral("UPDATE KEMST SET INCONSISTENTE = 'N'"));
@@ -269,7 +282,7 @@
         QDir().mkpath(destino);
         t.restart();
         const auto r = g.gerar(e, destino);
-        const double tGer = t.nsecsElapsed() / 1e9;
+        const double tGer = segundos(t);
         std::printf("(d) generation: %d files in %.2f s = %.1f files/s\n",
                     int(r.arquivos.size()), tGer, r.arquivos.size() / tGer);
     }
